The audit promises that running the same check a second time replaces what the first run found, but the tests always start from a fresh check, so nothing verifies it. Cover a repeated run over a plated hole with a missing pad, so that stale or doubled findings are caught.

SignalBoard::Run releases any check it holds, creates a new one, points pStep at the board's step, assigns param and calls StartCheck. A test that calls Run twice therefore gets two separate objects, and the second starts empty. SignalCheck documents that a new run replaces what an earlier one found, and that promise only matters when StartCheck is called again on the same object. If mapShowResult or strReport kept old content, no test going through Run would notice.

I split off the last part of Run. RunAgain assigns param, calls StartCheck on the check already held and returns it, and Run ends by calling RunAgain once it has set pStep. Calling StartCheck directly in the new test would also work, but a named helper states the intent, and both paths then start the check in the same way. Run keeps its signature and its sequence of steps, so its existing callers get what they get today. RunAgain needs an earlier Run, because check must not be null. It also leaves the board alone: the records point into the step, so features should not change between the two runs, and the comment says so.

The new test uses a 0.5 hole at (6, 3) with a 1.2 pad on gbl and none on gtl, whose only pad is at (3, 3). With pthPad on, one run gives one finding under kMissPthPad and one report line. A repeat through Run says nothing about leftovers, since the object is new. Through RunAgain, a check that failed to clear itself would probably show two findings or a doubled report line, where the test expects one of each.

Repeating with the same switches only catches accumulation, so the test then runs the same check once more with every switch off. The kMissPthPad group has to be absent, not merely empty, which is why the test asks Has there. The report must be empty and bPass must be true again, because a verdict left at fail would be just as misleading as a leftover finding.

@@ -83,6 +83,11 @@
         if (check) check->Release();
         check = SignalCheck::Create();
         check->pStep = board.step();
+        return RunAgain(param);
+    }
+    // Starts the check of the last Run once more, with its results still in it. The board must not
+    // have changed since that Run, because the check's records point into the step.
+    SignalCheck& RunAgain(const SignalCheckParam& param) {
         check->param = param;
         check->StartCheck();
         return *check;
@@ -579,6 +584,25 @@
     EXPECT_FALSE(s.bPass);
 }
 
+// A repeated run must not double the finding or its report line, and a run with the switch off must
+// not keep them.
+TEST(SignalCheck, ANewRunReplacesTheEarlierOne) {
+    SignalBoard b;
+    b.board.AddRoundPad(b.gtl, {3, 3}, 1.2);
+    b.board.AddRoundPad(b.gbl, {6, 3}, 1.2);
+    b.board.AddHole(b.drl, {6, 3}, 0.5);  // no pad on the top layer
+    SignalCheckParam p = Off();
+    p.pthPad = true;
+    b.Run(p);
+    SignalCheck& s = b.RunAgain(p);
+    EXPECT_EQ(b.Group(N::kMissPthPad).size(), 1u);
+    EXPECT_EQ(s.strReport, L"漏金属孔焊盘;\r\n");
+    b.RunAgain(Off());
+    EXPECT_FALSE(b.Has(N::kMissPthPad));
+    EXPECT_EQ(s.strReport, L"");
+    EXPECT_TRUE(s.bPass);
+}
+
 // Without a step the check returns before it creates even the two fixed groups, and the verdict
 // stays at pass. Callers can't read that pass as a clean board.
 TEST(SignalCheck, NoStepNothingHappens) {
